A crash event gives the signal's code only as a bare number, so a reader has to look up what "code 128" or "code -6" means. When another process sent the signal, the event does not say so, and an abort in our own code looks the same as a signal from outside.

The event should also carry the symbolic name and a short meaning of the common codes. For a signal that a process sent, it should say who the sender was and whether that was the program itself. The existing fields and the message text stay as they are.

The crash event already holds what the kernel reports about the signal, but in a form that only helps someone with the signal headers open. `crash_event` puts the number, the code and the name of the signal into the mechanism's `meta`, and the text reads "Fatal signal {} (code {}) at {:#x}". The signal gets a name, while the code stays an integer. Yet the code is what separates one SIGSEGV from another.

Take a SIGSEGV with code 128 and address 0, which x86-64 produces for an access through a non-canonical pointer. The present lines give "Fatal signal SIGSEGV (code 128) at 0x0", and almost everyone reads that as a null pointer dereference. It is not one: 128 is `SI_KERNEL`, and the kernel supplies no address with it. With the new lines, the text is the same, but `meta.signal` also has `code_name` "SI_KERNEL" and the mechanism has a `description` saying that the kernel raised the signal without giving an address or a cause.

The second gap concerns signals that were sent and did not come from a fault. `abort()` arrives as SIGABRT with code -6, which is `SI_TKILL`, and a `kill()` from a supervisor arrives with code 0, `SI_USER`. For these the kernel fills in the sender's pid and uid, but the handler copies, besides `si_code`, only `si_addr`. That member shares its storage with the pid and uid, so the sender does reach the event, disguised as an address.

With a program of pid 4242 and uid 1000 that aborts, the present text is "Fatal signal SIGABRT (code -6) at 0x3e800001092", where 0x3e8 is the uid and 0x1092 the pid. After the change the event also has a `signal_sender` object under `extra` with pid 4242, `self` true and `same_user` true. It has the process name too, if that can be read. A SIGABRT from another process gets `self` false, and that is the distinction a maintainer needs first.

I could decode the pid and uid from `address` in the monitor and leave `CrashMessage` alone. That would rest on the layout of a union inside `siginfo_t`, and it would be a puzzle for the next reader. Two explicit fields at the end of the message are clearer. Both ends of the socket are copies of the same executable, so they agree on the new size, and the check of `got` against `sizeof message` follows the struct by itself.

The handler may only do async-signal-safe work, so I keep its part to a comparison and two assignments. `sent_by_process` is a constexpr function on an integer and is safe there. It accepts `SI_USER`, `SI_QUEUE` and `SI_TKILL` only. A test for `si_code <= 0` would be shorter, but timers and asynchronous I/O also use negative codes and do not fill in a sender in the same way, so the pid would be meaningless for them.

For the names I prefer a table to a nested switch in the style of `signal_name`. Each row has a name and a meaning, and a switch would need either two functions or a pair in every case. Codes such as `SI_USER` mean the same for every signal, so they are listed once under `kAnySignal`. They cannot collide with the signal-specific codes, which are small positive numbers, whereas the general ones in the table are 0, negative or 128.

A code without a row has to stay honest. `find_signal_code` returns nullptr then, and `crash_event` leaves out both `code_name` and `description` instead of writing an empty string or "unknown". The number is still in the event, so nothing is lost. `SYS_SECCOMP` needs its own constant, because not every C library's headers define it.

A pid by itself says little in a report from somebody else's machine, so the monitor also reads the sender's name from `/proc/<pid>/comm`. This belongs in the monitor, since opening a file through a stream is out of the question in the handler. The sender may exit at any time, so I read the name before `write_minidump` runs. If the process is already gone, the name is empty and the key is left out. The same happens for pid 0, which the kernel reports for a sender outside our pid namespace.

The name needs one precaution. The kernel cuts it to 15 bytes, and that can split a UTF-8 sequence in the middle. nlohmann::json throws by default when it serializes invalid UTF-8, so a badly named sender could cost us the whole report. `process_name` therefore turns every byte outside printable ASCII into a question mark. The client's personal data filter is applied to every event before it is sent, so this string passes through it too.

I report `same_user` and not the uid itself. Whether the signal came from the user's own session or from a system service is the useful part, and the number adds nothing to that. The monitor runs as the same user as the program, so comparing with `::getuid()` is enough.

The `extra` object needs a small correction along the way. Today the failure branch assigns a whole new object to `event["extra"]` for `minidump_error`. With two possible entries a whole-object assignment is fragile, because whichever came second would erase the first. I set `minidump_error` by key and then add `signal_sender` by key, so an abort whose dump fails carries both.

I leave the wording of `value` alone, including the address for sent signals. The crash-report service probably uses that text for titles and perhaps for grouping, and changing it would split existing groups. The new facts are additional keys, and `crash_event` keeps its signature, which the header declares.

Tests can pin most of this through `crash_event`, which is public. SIGSEGV with `SEGV_MAPERR` should give `code_name` "SEGV_MAPERR" and a description, SIGSEGV with 128 should give "SI_KERNEL", and a code such as 99 should have neither key while the number remains. The sender needs a run with a real child process: one that calls `abort()` should report `self` true, and one that receives SIGABRT from the test should report `self` false and the test's pid. A genuine SIGSEGV from a bad access should have no `signal_sender` at all.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "app/minidump.h"
@@ -32,7 +33,15 @@
   std::int32_t thread;
   std::uint64_t address;
   std::int64_t registers[23];  // the x86-64 mcontext's general registers, in the kernel's order
+  std::int32_t sender_pid;     // set only when sent_by_process(code)
+  std::uint32_t sender_uid;
 };
+
+// Whether a signal with this si_code was sent by a process, which the kernel then names in si_pid and
+// si_uid. Timers and asynchronous I/O have negative codes too, but no sender.
+constexpr bool sent_by_process(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
 
 std::atomic<int> g_socket{-1};
 std::atomic<bool> g_crashing{false};
@@ -56,6 +65,10 @@
     message.code = info != nullptr ? info->si_code : 0;
     message.thread = static_cast<std::int32_t>(::syscall(SYS_gettid));
     message.address = info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+    if (info != nullptr && sent_by_process(info->si_code)) {
+      message.sender_pid = info->si_pid;
+      message.sender_uid = info->si_uid;
+    }
 #if defined(__x86_64__)
     if (context != nullptr) {
       const auto* ucontext = static_cast<const ucontext_t*>(context);
@@ -80,6 +93,90 @@
   if (info == nullptr || info->si_code <= 0 || signal == SIGABRT) {
     ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), signal);
   }
+}
+
+// What an si_code says about the cause of a signal.
+struct SignalCode {
+  int signal;  // or kAnySignal
+  int code;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr int kAnySignal = 0;   // the code means the same for every signal
+constexpr int kSysSeccomp = 1;  // SYS_SECCOMP, which not every C library's headers define
+
+constexpr SignalCode kSignalCodes[] = {
+    {kAnySignal, SI_USER, "SI_USER", "sent with kill()"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE", "sent with sigqueue()"},
+    {kAnySignal, SI_TKILL, "SI_TKILL", "sent to the thread with tgkill(), as abort() does"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL", "raised by the kernel without an address or a cause"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "the address is not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "the mapping does not permit the access"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR", "an address bound check failed"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR", "a memory protection key denied the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no memory behind the address, as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the mapped object"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR", "the access hit a hardware memory error"},
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO", "a hardware memory error was found in the process"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT", "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE", "trace trap"},
+    {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH", "branch trap"},
+    {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT", "hardware breakpoint or watchpoint"},
+    {SIGSYS, kSysSeccomp, "SYS_SECCOMP", "a seccomp filter refused the system call"},
+};
+
+// The entry of a signal's code, or nullptr for a code we do not know.
+const SignalCode* find_signal_code(int signal, int code) {
+  for (const auto& known : kSignalCodes) {
+    if ((known.signal == signal || known.signal == kAnySignal) && known.code == code) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// The name of a running process, or "" when it is gone. The kernel cuts names at a byte count, perhaps
+// inside a UTF-8 sequence, which JSON cannot carry: anything but printable ASCII becomes "?".
+std::string process_name(pid_t pid) {
+  std::ifstream file(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7e) {
+      c = '?';
+    }
+  }
+  return name;
+}
+
+// Who sent the signal of this message: `program` itself (abort() does) or another process.
+nlohmann::json signal_sender(const CrashMessage& message, pid_t program) {
+  nlohmann::json sender = {{"pid", message.sender_pid},
+                           {"self", message.sender_pid == program},
+                           {"same_user", message.sender_uid == ::getuid()}};
+  const std::string name = process_name(message.sender_pid);
+  if (!name.empty()) {
+    sender["name"] = name;
+  }
+  return sender;
 }
 
 std::string signal_name(int signal) {
@@ -179,6 +276,14 @@
     images.push_back(debug_image(LoadedImage{module.path, module.base, module.size, module.build_id}));
   }
   const std::string name = signal_name(signal);
+  nlohmann::json mechanism = {{"type", "minidump"},
+                              {"handled", false},
+                              {"synthetic", true},
+                              {"meta", {{"signal", {{"number", signal}, {"code", code}, {"name", name}}}}}};
+  if (const SignalCode* known = find_signal_code(signal, code)) {
+    mechanism["description"] = known->meaning;
+    mechanism["meta"]["signal"]["code_name"] = known->name;
+  }
   return {{"event_id", random_event_id()},
           {"level", "fatal"},
           {"platform", "native"},
@@ -187,11 +292,7 @@
              {{{"type", name},
                {"value", fmt::format("Fatal signal {} (code {}) at {:#x}", name, code, address)},
                {"thread_id", crashed_thread},
-               {"mechanism",
-                {{"type", "minidump"},
-                 {"handled", false},
-                 {"synthetic", true},
-                 {"meta", {{"signal", {{"number", signal}, {"code", code}, {"name", name}}}}}}}}}}}},
+               {"mechanism", mechanism}}}}}},
           {"debug_meta", {{"images", images}}}};
 }
 
@@ -223,6 +324,11 @@
   details.code = message.code;
   details.fault_address = message.address;
   details.crash_registers.assign(std::begin(message.registers), std::end(message.registers));
+  // The sender may end at any time, so its name is read before the dump is taken.
+  nlohmann::json sender;
+  if (client && sent_by_process(message.code)) {
+    sender = signal_sender(message, program);
+  }
   auto dump =
       write_minidump(details, client ? client->options().personal_data : PersonalDataFilter::for_this_user());
   // The program may die now; what the report needs is read.
@@ -238,7 +344,10 @@
           {{{"type", "attachment"}, {"filename", "halcyra.dmp"}, {"attachment_type", "event.minidump"}},
            std::move(dump->bytes)});
     } else {
-      event["extra"] = {{"minidump_error", dump.error()}};
+      event["extra"]["minidump_error"] = dump.error();
+    }
+    if (!sender.is_null()) {
+      event["extra"]["signal_sender"] = std::move(sender);
     }
     client->capture_prepared(std::move(event), std::move(attachments));
     client->close();
